In the K-field routing, the K1000, K3000, K5000 and K8000 ranges each spell out the same two steps: clear the value flags when records are missing, then call the handler. State that rule once, with unchanged results, so the ranges cannot drift apart.

Route handles K1000, K3000, K5000 and K8000 with four blocks of the same shape. Each tests for its records, clears kKFValueFlags when one is missing, and then passes the flags to CallRange. Only the range and the records differ: teil for K1000 and K3000, gruppen for K5000, and merkmal, mfa and mfa_fix for K8000. The rule that a missing record costs the value flags but not the call is therefore written four times, and a later change to it could easily miss one copy.

I put the two steps into one helper next to CallRange, called CallValueRange, which takes the range and a bool saying whether the records are there. The branches then state only what is specific to them. A table of bounds and record tests would also remove the repetition, but it would need a function per record rule and would hide an if chain that reads well. I leave K2000 alone, because its masking depends on the K-number and MaskKFeld2000Flags is also called from the characteristic field code. K10000 stays separate too, since it refuses the call instead of clearing flags.

The detail that matters most is that the helper takes flags by reference. The comment above Route says that the later translation step must see the cleared bits; with a by-value parameter the handler would still get the right flags, but the translation would not. The record tests also turn from "missing" to "present", so the three comparisons for K8000 have to be joined with && instead of ||.

Take K1001 with a null teil and flags 5, which is the long name plus the value. Both forms clear bit 4 and call the K1000 handler with 1. For K8500 with merkmal and mfa set, mfa_fix null and flags 516, both forms call the K8000 handler with 0. A test should pin the flags that a registered stub handler receives in each of the four ranges, with and without the records, and should check that the handler is called in both cases.

@@ -44,31 +44,29 @@
   return h != nullptr ? h(a, flags, mode) : kKFUnknown;
 }
 
+// Calls a range whose values need records: without them the value flags are cleared, in the
+// caller's flags too, and the handler is called all the same.
+int32_t CallValueRange(KFeldRange range, KFeldArgs& a, uint64_t& flags, uint8_t mode, bool has_records) {
+  if (!has_records) flags &= ~kKFValueFlags;
+  return CallRange(range, a, flags, mode);
+}
+
 // Picks the range by K-number and clears the value flags when the records needed for a value are
 // absent; the handler is still called for whatever else was asked. The flags are a reference
 // because the later translation step must see the cleared bits. Numbers in the gaps, such as 5100,
 // are unknown.
 int32_t Route(KFeldArgs& a, uint64_t& flags, uint8_t mode) {
   const int32_t k = a.KFeldNr;
-  if (k >= 1000 && k <= 1999) {
-    if (a.teil == nullptr) flags &= ~kKFValueFlags;
-    return CallRange(KFeldRange::K1000, a, flags, mode);
-  }
+  if (k >= 1000 && k <= 1999) return CallValueRange(KFeldRange::K1000, a, flags, mode, a.teil != nullptr);
   if (k >= 2000 && k <= 2999) {
     MaskKFeld2000Flags(flags, k, a.KFeldSubkey, a.merkmal, a.mfa, a.mfa_fix);
     return CallRange(KFeldRange::K2000, a, flags, mode);
   }
-  if (k >= 3000 && k <= 3999) {
-    if (a.teil == nullptr) flags &= ~kKFValueFlags;
-    return CallRange(KFeldRange::K3000, a, flags, mode);
-  }
-  if (k >= 5000 && k <= 5099) {
-    if (a.gruppen == nullptr) flags &= ~kKFValueFlags;
-    return CallRange(KFeldRange::K5000, a, flags, mode);
-  }
+  if (k >= 3000 && k <= 3999) return CallValueRange(KFeldRange::K3000, a, flags, mode, a.teil != nullptr);
+  if (k >= 5000 && k <= 5099) return CallValueRange(KFeldRange::K5000, a, flags, mode, a.gruppen != nullptr);
   if (k >= 8000 && k <= 8999) {
-    if (a.merkmal == nullptr || a.mfa == nullptr || a.mfa_fix == nullptr) flags &= ~kKFValueFlags;
-    return CallRange(KFeldRange::K8000, a, flags, mode);
+    const bool has_records = a.merkmal != nullptr && a.mfa != nullptr && a.mfa_fix != nullptr;
+    return CallValueRange(KFeldRange::K8000, a, flags, mode, has_records);
   }
   if (k >= 9000 && k <= 9999) return CallRange(KFeldRange::K9000, a, flags, mode);
   if (k >= 10000 && k <= 10999) {
